`beep` takes a frequency and a duration but ignores both, so calls with different positive values sound the same. On the Linux text console, which can set the pitch and length of its bell, a beep should sound as requested, within what that console can play. Later bells there should go back to the console's defaults. Other terminals, redirected output, and zero or negative values should still get the plain bell.

Today `beep` casts `frequency` and `duration` to void, writes `'\a'` to `stderr`, flushes and returns 1. So `beep(1000, 20)` and `beep(200, 500)` each write the same single byte, and the caller has no way to make two signals differ. The comment above the function gives the reason: the console has no tone generator of its own. That holds for most terminals, but the Linux virtual console accepts private control sequences that set the bell's pitch in hertz and its length in milliseconds. The values the function already receives are therefore usable there.

I keep the signature and the terminal bell, and send the settings around the bell only where they are understood. Elsewhere the sequences could be misread or show up as stray characters, so I require `TERM` to be exactly `linux`. `TERM` alone is not enough, because it keeps its value when standard error is redirected to a file or a pipe, and a log should not collect escape sequences. `std::filesystem::is_character_file` on `/dev/stderr` rules out both cases and keeps to the standard library. It also accepts `/dev/null`, which is harmless. If the lookup fails, the answer is false and the plain bell is used.

The console's limits need care. It plays only tones above 20 Hz and below 32767 Hz, and it treats a duration of 2000 ms or more as 0, which does not give the long tone the caller wants. I clamp the frequency to 21..32766 and the duration to 1999 at most, so an extreme request gives the nearest playable sound. A zero or negative value in either parameter describes no tone, so it keeps the plain bell. The settings also outlast the bell they were sent for, so I follow the bell with the same two sequences without a value, which restores the console's defaults. Without that, a program's last beep would change the shell's bell after the program exits.

On a Linux console, `beep(1000, 20)` now writes the sequence for 1000 Hz, the one for 20 ms, the bell, and then the two resets, where it writes only the bell today. `beep(5, 5000)` asks for 21 Hz and 1999 ms. `beep(0, 0)` writes the single bell byte, as it does now, and so does `beep(1000, 20)` in a terminal whose `TERM` is `xterm`. The flush and the return value of 1 are shared by both paths, and the function still does not wait for the tone to finish.

A test can capture standard error into a regular file, set `TERM` to `linux`, and check that `beep(1000, 20)` writes exactly one bell byte and returns 1. That pins down the redirection rule. The adjusted output needs a character device as standard error, so a pseudo-terminal is the natural way to check the clamped values and the resets. The sound itself has to be checked by ear on a real console.

@@ -5,8 +5,13 @@
  */
 #include "converter/file_utilities.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/congruential_generator.h"
 #include "base/message.h"
@@ -104,11 +109,34 @@
   return count;
 }
 
-// The console has no tone generator of its own: a beep is the terminal bell.
+namespace {
+// What the Linux console can play: it is silent outside these frequencies (Hz) and takes a longer
+// duration (ms) as 0.
+constexpr int32_t kMinBellFrequency = 21;
+constexpr int32_t kMaxBellFrequency = 32766;
+constexpr int32_t kMaxBellDuration = 1999;
+
+// True when standard error goes to a Linux console, whose bell has a settable pitch and length.
+// TERM keeps its value under redirection, so a file or pipe is ruled out separately.
+bool isBellAdjustable() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::strcmp(term, "linux") != 0) return false;
+  std::error_code error;
+  return std::filesystem::is_character_file("/dev/stderr", error);
+}
+}  // namespace
+
+// A beep is the terminal bell. The Linux console sounds it with the given frequency and duration,
+// moved into its range; other terminals, and values that are not positive, get the plain bell.
 int32_t beep(int32_t frequency, int32_t duration) {
-  (void)frequency;
-  (void)duration;
-  std::fputc('\a', stderr);
+  if (frequency > 0 && duration > 0 && isBellAdjustable()) {
+    // The settings outlast the bell, so the console's defaults are restored after it.
+    std::fprintf(stderr, "\033[10;%d]\033[11;%d]\a\033[10]\033[11]",
+                 std::clamp(frequency, kMinBellFrequency, kMaxBellFrequency),
+                 std::min(duration, kMaxBellDuration));
+  } else {
+    std::fputc('\a', stderr);
+  }
   std::fflush(stderr);
   return 1;
 }
